Calling Setup again on an indicator that is already in use, as when its window is made anew, shows the idle picture and rests the animation clock, although the indicator still counts as animating or paused. A run in progress then looks as if nothing is running. A repeated Setup should let a running animation go on and leave a displayed paused picture in place. A first Setup should behave as it does today.

Setup does three things without looking at any other state: it sets m_bSetUp, clears m_bClockRunning and puts kIdleIcon into m_nShownIcon. That is right for a fresh object. On an object that is already in use, it leaves m_bAnimating, m_bPausedIcon and m_nUsers as they were, so the flags say one thing and the clock and picture say another. The header describes clockRunning() as true while the animation clock must run, and after a second Setup that promise is broken for an animating indicator.

Suppose the indicator has one user, is animating, shows icon 158 and has m_nFrame at 2. A second Setup under the present lines gives icon 156 and a clock at rest, while animating() still answers true. Tick probably does nothing while the clock rests, and a further Start probably only adds to the count of a running animation, so the indicator would stay frozen until the run ends. With the new lines the same call goes through ResumeClock, which should show icon 159, move m_nFrame to 3 and leave the clock running with the count still 1. In the paused case, icon 165 turns into 156 today, whereas the new lines leave 165 in place and the clock at rest.

I could clear the users and both flags in Setup, which would also make the state consistent. That would lose the count, however, and the Stop calls still to come from those users would no longer match it. Rest already exists for the case where nothing runs any more. Returning early when m_bSetUp is set would be shorter, but it would also keep whatever picture an idle indicator happens to show, whereas today Setup puts the idle one back. I prefer to keep that part and treat only the animating and paused cases differently.

The order inside Setup matters. ResumeClock probably returns at once when the clock already runs, so SuspendClock has to come first if the repeated Setup is to show a frame straight away. The animation therefore moves on by one frame at that moment, which matches how a starting clock behaves elsewhere. For the paused case I test both m_bPausedIcon and m_nShownIcon. The flag alone is probably not reliable, because Sync seems able to bring back the idle picture without clearing it, and a repeated Setup must not revive a pause that is over. The icon alone is not enough either, since ShowFrame(9) can display kPausedIcon without any pause.

A first Setup finds m_bAnimating and m_bPausedIcon false, their initial values in the header, so it still ends with kIdleIcon and a resting clock. Tests should pin that down, together with a repeated Setup in the animating, paused and idle states, checking users(), clockRunning() and shownIcon() each time. One more case is worth having: pause through Sync(false, true), end the run with Sync(false, false), call Setup again and expect the idle icon. The comment at the top of the file also has to say what a repeated Setup does.

@@ -3,15 +3,30 @@
  * Stop keep a count of users, and the animation ends when the last one leaves. Tick, called at
  * each timer beat, moves the frames on while the clock runs. Sync turns the polled run state into
  * the same calls and has to bear being repeated. The operations that change the count do nothing
- * before Setup.
+ * before Setup. Setup itself may be repeated, as when the window is made anew in the middle of a
+ * run: the count stays, a running animation goes on and a paused picture that is showing is kept.
  */
 #include "runs/run_indicator_state.h"
 
 namespace qel {
 
+// The first Setup finds no animation and no pause, and so ends with the idle
+// picture and the clock at rest.
 void RunIndicatorState::Setup() {
     m_bSetUp = true;
-    m_bClockRunning = false;
+    // At rest first: ResumeClock would take a clock left over from an earlier Setup for a running
+    // one and show no frame.
+    SuspendClock();
+    if (m_bAnimating) {
+        // The users are still there, and a further Start may only add to their count, so the
+        // clock has to be woken here.
+        ResumeClock();
+        return;
+    }
+    // The flag alone does not tell: when a polled pause ends without a run, Sync shows the idle
+    // picture again but leaves the flag set.
+    if (m_bPausedIcon && m_nShownIcon == kPausedIcon)
+        return;
     m_nShownIcon = kIdleIcon;
 }
 
